The rules for walking an Ogg Vorbis stream are written out twice in VorbisStream: once in decodeWhole() and once in read(). Each states for itself that lost pages are skipped, that other decoder errors stop decoding, and that a link with another channel count ends the sound. The two can drift apart, and then an effect and a piece of music would treat the same file differently. State these rules in one place for both paths, so that each loop deals only with its samples. Results, trace texts and the sample limit must stay as they are.

decodeWhole() and read() differ in what they want from the decoder. The first takes 16-bit samples from ov_read, the second takes one float array per channel from ov_read_float. Around that single call, though, they do the same work. Both declare a section variable, test for 0, ask fatal() about negative results, continue on a hole, look up ov_info for the section and stop when the channel count differs from the first link's.

The duplication matters because these rules decide what a listener hears from a chained or damaged file. If someone later changes how a hole is treated in one loop and forgets the other, a file decoded whole and the same file decoded while it plays end at different points. Apart from the shared fatal(), nothing in the code ties the two loops together today. Only the summary at the top of the file says that they follow the same rules.

The existing helper shows the awkwardness. fatal() is just two comparisons, yet its comment says that it stops at the first broken link and that a hole is skipped. The function does neither; the loops do. Each loop also needs two tests on negative results, first fatal(got) and then got < 0, and the second can only be true for OV_HOLE.

I want one function, nextBlock(), that makes decoder calls until it has something to report. It returns a positive count for a usable block, 0 when the sound is over, and a negative error code for damage. A link with another channel count becomes 0, because both callers already treat it as an ordinary end and not as an error. After that, a caller needs only the sign of the result to tell the three cases apart.

The decoder call itself has to vary, so nextBlock() takes it as a callable that receives the address of the section variable. One alternative is to build decodeWhole() on top of read() and convert floats to 16-bit. That removes more code, but it replaces the library's own 16-bit conversion with ours and could change sample values. It also loses the error code, since read() reports only a frame count. A template over a small lambda keeps both library calls exactly as they are.

The helper stays in the anonymous namespace, because it needs only the OggVorbis_File pointer and the expected channel count. Making it a member would mean touching the class declaration for something that no user of the class should know about. Both functions can already reach file_ and channels_ and pass them along.

In decodeWhole() the damage report moves behind the loop. The loop runs while the result is positive, and a negative value afterwards means damage, so the trace and the null return happen there, before a buffer is built. The trace must stay in the body of decodeWhole() and not go into the helper or a lambda, because RT_TRACE records __func__ and the method name in the position would otherwise change. The text and the error number in it are the same; only the line number in the position moves. A result of 0 skips the report, so a changed channel count still yields the samples gathered before it.

While that loop is reduced to handling samples, its buffer can become simpler too. Today chunk is a char array that is reinterpreted as int16_t before each copy. I would declare it as 8192 int16_t values and pass it to ov_read as char*, which is the direction in which the language allows aliasing without question, and which also settles the alignment. sizeof chunk is still 16384, so ov_read gets the same byte limit, and the extra pointer variable is no longer needed. The division of got by 2 stays, because ov_read reports bytes.

Take a stereo file for which ov_read returns 4096, then OV_HOLE, then 4096, then 0. Under the present lines, the first block adds 2048 samples, the hole passes fatal() and hits the continue, the third call adds another 2048, and the 0 breaks out with 4096 samples, or 2048 frames. Under the new lines, the second call of nextBlock() meets the hole, loops inside and returns the 4096 bytes that follow. The third call returns 0, and decodeWhole() again holds 4096 samples.

Now take read(out, 512) where ov_read_float gives 200 frames and then an error such as OV_EBADLINK. Today fatal() is true for the error, the loop breaks and read() returns 200. With the helper, nextBlock() returns the negative code, the test got <= 0 breaks, and the result is 200 as well. For a file with the same damage, decodeWhole() gets a negative result, traces it and returns null, as it does now. The two paths keep their different answers to damage, and only the recognition of it is shared.

A few details need care. The lambda in read() must capture by reference, because frames - done shrinks with each pass and pcm is filled through its address. ov_info may return null, and that has to keep counting as the end, so the helper tests the pointer before the channel count. The size check against MAX_DECODED_SAMPLES stays inside the loop, ahead of the copy, so an oversized sound is still refused before the samples past the limit are stored. The summary at the top should say where the common rules now live.

The sound loader, a sound file test and the loader fuzzing tool call decodeWhole() with a path, and the first two rely on a buffer or null, so its signature and results must not move. A useful test would decode one intact file, one with a missing page and one whose second link has another channel count, both whole and through read(), and check that the frame counts agree. A file with a broken link should give null from decodeWhole() with one trace, and a short count from read().

@@ -1,9 +1,10 @@
 /*
  * Opens an Ogg Vorbis file through libvorbisfile and delivers its audio in two ways: decodeWhole()
  * collects the entire sound as 16-bit samples, while read() and seek() decode floats on demand.
- * Both paths start from open(), which records the channel count, rate and length. A later link
- * with another channel count ends the sound there. Lost pages are skipped; any other decoder error
- * makes decodeWhole() return null, while read() returns the frames it already has.
+ * Both paths start from open(), which records the channel count, rate and length, and both take
+ * their blocks from nextBlock(), which skips lost pages and ends the sound at a later link with
+ * another channel count. Any other decoder error makes decodeWhole() return null, while read()
+ * returns the frames it already has.
  */
 #include "framework/media/VorbisStream.h"
 
@@ -20,8 +21,22 @@
 
 constexpr const char* kClass = "fw.media.VorbisStream";
 
-// Stops at the first broken link of a chain; a hole (lost pages) is skipped.
-bool fatal(long result) { return result < 0 && result != OV_HOLE; }
+// Fetches the next block for both ways of decoding. `decode` makes one call of the decoder, which
+// stores the number of the block's link through the pointer it is given. A hole (lost pages) is
+// skipped. The result is the decoder's own count for a block, 0 at the end of the sound and an
+// error code below 0 for damage. A link whose channel count is not `channels` counts as the end.
+template <class Decode>
+long nextBlock(OggVorbis_File* vf, int channels, Decode decode) {
+    for (;;) {
+        int section = 0;
+        const long got = decode(&section);
+        if (got == OV_HOLE) continue;
+        if (got <= 0) return got;
+        // Every link must keep the first one's layout.
+        const vorbis_info* info = ov_info(vf, section);
+        return info && info->channels == channels ? got : 0;
+    }
+}
 
 }  // namespace
 
@@ -56,28 +71,24 @@
     if (stream->length_ > 0)
         samples.reserve(static_cast<std::size_t>(std::min(stream->length_ * stream->channels_, MAX_DECODED_SAMPLES)));
     constexpr int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    char chunk[16384];
-    for (;;) {
-        int section = 0;
-        // Signed 16-bit samples in the machine's own byte order, so the chunk can be copied as
-        // int16_t without swapping.
-        const long got = ov_read(vf, chunk, sizeof chunk, bigEndian, 2, 1, &section);
-        if (got == 0) break;
-        if (fatal(got)) {
-            RT_TRACE(kClass, "Ogg Vorbis stream damaged in " + path + " (error " + std::to_string(got) + ")");
-            return nullptr;
-        }
-        if (got < 0) continue;
-        // Every link must keep the first one's layout.
-        const vorbis_info* info = ov_info(vf, section);
-        if (!info || info->channels != stream->channels_) break;
+    std::int16_t chunk[8192];
+    // Signed 16-bit samples in the machine's own byte order, so the chunk can be copied without
+    // swapping.
+    const auto decodeChunk = [&](int* section) {
+        return ov_read(vf, reinterpret_cast<char*>(chunk), sizeof chunk, bigEndian, 2, 1, section);
+    };
+    long got = 0;
+    while ((got = nextBlock(vf, stream->channels_, decodeChunk)) > 0) {
         const std::size_t count = static_cast<std::size_t>(got) / 2;
         if (static_cast<std::int64_t>(samples.size() + count) > MAX_DECODED_SAMPLES) {
             RT_TRACE(kClass, "Sound " + path + " decodes to more than " + std::to_string(MAX_DECODED_SAMPLES) + " samples; refused");
             return nullptr;
         }
-        const auto* first = reinterpret_cast<const std::int16_t*>(chunk);
-        samples.insert(samples.end(), first, first + count);
+        samples.insert(samples.end(), chunk, chunk + count);
+    }
+    if (got < 0) {
+        RT_TRACE(kClass, "Ogg Vorbis stream damaged in " + path + " (error " + std::to_string(got) + ")");
+        return nullptr;
     }
     // Keeps whole frames only: 7 stereo samples are cut to 6.
     samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(stream->channels_));
@@ -90,12 +101,11 @@
     int done = 0;
     while (done < frames) {
         float** pcm = nullptr;
-        int section = 0;
-        const long got = ov_read_float(file_.get(), &pcm, frames - done, &section);
-        if (got == 0 || fatal(got)) break;
-        if (got < 0) continue;
-        const vorbis_info* info = ov_info(file_.get(), section);
-        if (!info || info->channels != channels_) break;
+        const auto decodeFloats = [&](int* section) {
+            return ov_read_float(file_.get(), &pcm, frames - done, section);
+        };
+        const long got = nextBlock(file_.get(), channels_, decodeFloats);
+        if (got <= 0) break;
         for (long i = 0; i < got; ++i) {
             for (int c = 0; c < channels_; ++c) *out++ = std::clamp(pcm[c][i], -1.0f, 1.0f);
         }
